In double-byte mode, inserting into a mixed field damages existing text. A double-byte character inserted among single-byte characters overwrites three of them. A single-byte character inserted on the last double-byte character of a shifted string leaves that character without its SO and repeats the cell after the SI. Inserted cells can also pick up colours and other attributes from the text that follows.

Insert mode should keep the existing text intact and correctly shifted, with inserted cells taking the cursor cell's attributes. If the field does not end in four nulls or blanks for a new shifted string, refuse with the usual no-room indication. Overtyping stays as it is.

PlaceDoubleByte works in two stages. It first makes sure there is room, calling InsertRoom in insert mode, and then writes the character with whatever SO and SI cells it needs. Insert mode is only correct if the number of cells opened matches the number written, and if the shift cells are judged as they stood before anything moved. The present code breaks both conditions, each in one case.

The first case is a double-byte character typed where kind is 0, that is, in plain single-byte text. needed is 4, and four cells are indeed written: SO, the two halves and SI. The shift expression, however, starts with kind == 0 ? 1, so only one cell is opened. The other three cells written fall on text that insert mode is supposed to push to the right.

Take a field holding A B C D E followed by nulls, with the cursor on B, and insert a character whose halves are H and L. Moving by one gives A B B C D E, and the four writes turn that into A SO H L SI E, so B, C and D are gone. When the move is four cells, the result is A SO H L SI B C D E. The cursor still advances by 3 onto the SI, so the next double-byte character extends the same string.

The second case is a single-byte character typed on a double-byte one, kind 1. The string is split by writing SI, the character, a blank and then an SO to reopen it. The SO is left out when at(2) holds an SI, because typing over the last character leaves nothing to reopen. That holds for overtyping. In insert mode the character under the cursor is kept and moves four cells on, so it always needs the SO. The test is also made after InsertRoom, when at(2) is merely the old content of an opened cell.

With SO H L SI X Y and trailing nulls, cursor on H, inserting A currently gives SO SI A blank X H L SI X Y. X appears twice, and H L sits outside any shifted string, so its two bytes would be taken as single-byte characters. With the SO written, the result is SO SI A blank SO H L SI X Y, which is well formed and loses nothing.

I prefer to settle these questions once, ahead of the move, rather than patch the two expressions where they stand. newString says that the character brings its own SO and SI, siAfterSo that an SI directly follows the SO under the cursor, and lastReplaced that overtyping consumes the last character of a string. The later branches then use these answers instead of rereading cells that InsertRoom may have changed. The shift count becomes needed for kinds 0 and 1, and stays 2 on an SO and needed - 1 on an SI, because the shift cell at the cursor is already one of the cells accounted for.

The attributes are a related problem. InsertRoom copies cells to the right but leaves the opened ones holding their old contents, and put changes only the character byte. With four opened cells, the second to fourth would therefore keep the colours, highlighting and characterSet of text that has moved on. A leftover double-byte characterSet is worse than a wrong colour, since DbcsCellKind also goes by that value. Copying the first cell into the other opened cells fixes this inside InsertRoom, and for a count of 1 the loop does nothing. In PlaceDoubleByte the copied characters are harmless, since the cells after the first are all written afterwards.

One consequence is visible to the user. A double-byte character inserted into single-byte text now needs four cells from InsertRoom instead of one, so a nearly full field refuses it with NoRoomToInsert where it used to accept it and destroy text. InsertRoom probably wants that many trailing nulls or blanks when more than one cell is asked for, which is a stricter condition than for a single cell. I consider the refusal right, because there is nowhere to put the displaced characters. Paste types through the same path, so it can meet the refusal too.

The remaining cases should give the same characters as before. On an SO, the saved siAfterSo equals what at(1) still held after the move, and the SO or SI involved has already moved to the cell where it would be written. On an SI the count is the same expression as now. In overtype mode nothing moves, so reading the cells earlier gives the same answers, and lastReplaced reduces to the old at(2) test.

Tests should pin both examples cell by cell, including the cursor address afterwards. A further case should try the first example with only three free cells at the end and expect NoRoomToInsert with the field unchanged. Another should give the following text a different foreground and check that the inserted cells carry the cursor cell's value. Overtyping the last double-byte character of a string deserves a check as well, since there the SO must still be left out.

@@ -137,6 +137,9 @@
         return false;
     for (int n = last; n >= count; --n)
         cells[std::size_t((address + n) % size)] = cells[std::size_t((address + n - count) % size)];
+    // The freed cells take the attributes of the first one, not those of the text that moved on.
+    for (int n = 1; n < count; ++n)
+        cells[std::size_t((address + n) % size)] = cells[std::size_t(address % size)];
     return true;
 }
 
@@ -225,15 +228,23 @@
         }
         return false;
     };
+    // The shift cells around the cursor are judged here, before insert mode moves them.
+    const bool inserting = m_session.InsertMode();
+    // Outside a string the character brings its own SO and SI.
+    const bool newString = doubleByte && (kind == 0 || (kind == -2 && !soBefore()));
+    const bool siAfterSo = kind == -1 && at(1).character == ShiftIn;
+    // Typing over the last character of a string leaves nothing for another SO to open; insert
+    // mode keeps that character, which then needs the SO.
+    const bool lastReplaced = !inserting && kind == 1 && at(2).character == ShiftIn;
     int needed = 1;
     if (doubleByte)
         needed = fieldDbcs || kind == 1 ? 2 : kind == 0 ? 4 : 3;
     else
         needed = kind == 0 ? 1 : kind == -2 ? 2 : kind == -1 ? 3 : 4;
-    if (doubleByte && kind == -2 && !soBefore())
+    if (kind == -2 && newString)
         needed = 4;
     // On an SO with an SI right after it, the SI moves behind the character: one cell more.
-    if (doubleByte && kind == -1 && at(1).character == ShiftIn)
+    if (doubleByte && siAfterSo)
         needed = 4;
     const int limit = FieldLimit(cursor);
     const int room = limit < 0 ? size - cursor : (limit - cursor + size) % size;
@@ -241,10 +252,11 @@
         InhibitKeyboard(KeyboardLockReason::NoRoomToInsert, false);
         return 0;
     }
-    if (m_session.InsertMode()) {
-        // On an SO the two cells of the character are inserted; an SI after it moves with the
+    if (inserting) {
+        // Every cell written is inserted, so that no text is lost; a shift cell at the cursor is
+        // one of them already. On an SO that leaves two cells; an SI after it moves with the
         // rest.
-        const int shift = kind == 0 ? 1 : kind == -1 ? 2 : (kind < 0 ? needed - 1 : needed);
+        const int shift = kind == -1 ? 2 : kind == -2 ? needed - 1 : needed;
         if (!InsertRoom(cursor, shift)) {
             InhibitKeyboard(KeyboardLockReason::NoRoomToInsert, false);
             return 0;
@@ -259,7 +271,7 @@
             put(0, high);
             put(1, low);
             advance = 2;
-        } else if (kind == 0 || (kind == -2 && !soBefore())) {
+        } else if (newString) {
             put(0, ShiftOut);
             put(1, high);
             put(2, low);
@@ -272,10 +284,9 @@
             advance = 2;
         } else {
             // On an SO: the two cells after it; an SI right after the SO moves behind them.
-            const bool siFollows = at(1).character == ShiftIn;
             put(1, high);
             put(2, low);
-            if (siFollows)
+            if (siAfterSo)
                 put(3, ShiftIn);
             advance = 3;
         }
@@ -284,18 +295,17 @@
             put(1, low);
             advance = 2;
         } else if (kind == -1) {
-            const bool siNext = at(1).character == ShiftIn;
             put(0, low);
             put(1, CharBlank);
-            if (!siNext)
+            if (!siAfterSo)
                 put(2, ShiftOut);
             advance = 1;
         } else {
-            const bool siAfter = at(2).character == ShiftIn;
+            // The string is split: an SI before the character, an SO for what follows it.
             put(0, ShiftIn);
             put(1, low);
             put(2, CharBlank);
-            if (!siAfter)
+            if (!lastReplaced)
                 put(3, ShiftOut);
             advance = 2;
         }
